The Suricata modifiers fuzz target applies the parsed modifiers only one at a time and never looks at the resulting rules. The rule-set builder can also apply a whole modifier list in a single run, which is documented to give the same outcome, and this target does not exercise that path. For any modifier file and rule text that the target accepts, it should confirm that both ways leave the same rules and the same result for a message search afterwards. A mismatch should be a finding whose message shows the first differing line from each side.

FuzzSuricataModifiers parses a modifier file, reads a rule set, categorizes it and then calls m.Apply(rules) for each modifier in turn. The only thing it does with the result is (void)rules.BytesBuffer(), so a crash or a sanitizer report is noticed, but a wrong rule is not. Modifiers also has an Apply of its own, which takes the whole list and is documented to behave as the single Apply calls one after the other would. That path keeps state for the length of a run: it remembers which disabled flags it has set, and it skips repeated comparisons of the rule list. A shortcut of that kind can go wrong without crashing, and the present target never enters it.

The documented equivalence is a ready-made oracle, so I use it directly. The target reads the same rule text a second time, categorizes that set, calls mods->Apply on it and compares the two outcomes. This is the approach FuzzSuricataRules already takes when it compares Reading for whole lines against Reading for the token-by-token parser. Replacing the loop with the whole-run call would be cheaper, but it would lose the coverage of the single Apply and leave nothing to compare with.

The second set has to come from parsing again. Rules deletes its copy constructor, and Merge shares the rule objects instead of copying them, so a merged set would already carry the changes made by the first pass. I therefore put the choice between parts[1] and kSampleRules into rule_text and pass the same view to ReadRules twice. Both sets use the name "sample.rules", so modifiers that match on the filename see the same value in each.

For the comparison, Reading already gives every rule's text, its seven header fields and its options. Its errors parameter has no use after a modifier run, so I give it an empty default, and the two existing calls that pass errors keep their meaning. Outcome adds the rules that MessageMatches("sample") returns. Reading alone would miss a message index that has fallen behind its rules, because the rules themselves would still look right. To give that index a chance to become stale, I call MessageMatches once on the second set before the run, so the search afterwards has to notice any message that changed in between.

A bare "they differ" is of little help when the input is a mutated blob, so FirstDifference returns the line where the two texts part, once from each side. For "x\ny\n" and "x\nz\n" it returns "y / z". If one text simply ends early, as with "x\n" and "x\nz\n", the start of the line is still within both strings, so the shorter side is empty and the result is " / z". I build this message only when the outcomes differ, so ordinary inputs do not pay for it.

As an example, take a modifier list that disables a rule and then enables it again, with no rule file after it. Today the target applies both modifiers to the sample rules, renders the set and discards the text; if the rule wrongly stayed disabled, nothing would notice. With the comparison, the second set goes through both modifiers in one run. If the run left the rule disabled while the single calls enabled it, the two lines would differ by the leading "#" and the target would abort with both of them in the message.

An empty modifier list reaches the comparison as well, since the early return for it comes later. Neither way has anything to apply there, so the two sets should be equal. Both passes use the same mods object, and Apply is not const, so I rely on a validated modifier behaving the same the second time; that is probably so, because the documentation describes Apply as changing the rule set. The cost is a second parse and a second application per input, which stays proportional to the work the target already does.

No new test function is needed, because the committed corpus inputs run through this same target and will exercise the comparison. Seeds worth having are a list that disables and enables overlapping groups of rules, and one that changes a msg option and then matches on messages. The first covers the remembered flags and the second covers the refresh of the message index.

@@ -25,8 +25,8 @@
   return rules;
 }
 
-// Every rule's text, fields and options, then the errors.
-std::string Reading(const updater::suricata::Rules& rules, const std::vector<util::Error>& errors) {
+// Every rule's text, fields and options, then the errors, if any are given.
+std::string Reading(const updater::suricata::Rules& rules, const std::vector<util::Error>& errors = {}) {
   std::string out;
   for (const auto& rule : rules.List) {
     out += rule->String();
@@ -36,6 +36,27 @@
   }
   for (const auto& e : errors) out += e.Message() + "\n";
   return out;
+}
+
+// The rules as modifiers left them: their reading, then the rules a message
+// search finds, so that a message index left behind its rules shows too.
+std::string Outcome(updater::suricata::Rules& rules) {
+  std::string out = Reading(rules);
+  out += "matches:\n";
+  for (const updater::suricata::Rule* rule : rules.MessageMatches("sample")) {
+    rule->AppendTo(out);
+    out += '\n';
+  }
+  return out;
+}
+
+// The first line in which two texts differ, as each of them has it.
+std::string FirstDifference(std::string_view a, std::string_view b) {
+  size_t start = 0;
+  for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+    if (a[i] == '\n') start = i + 1;
+  auto line = [start](std::string_view s) { return std::string(s.substr(start, s.find('\n', start) - start)); };
+  return line(a) + " / " + line(b);
 }
 
 }  // namespace
@@ -74,13 +95,26 @@
   auto mods = updater::suricata::ParseModifiers(parts[0]);
   if (!mods) return 0;
   (void)mods->String();
-  updater::suricata::Rules rules = ReadRules("sample.rules", parts.size() > 1 ? parts[1] : kSampleRules);
+  const std::string_view rule_text = parts.size() > 1 ? parts[1] : kSampleRules;
+  updater::suricata::Rules rules = ReadRules("sample.rules", rule_text);
   rules.CategorizeRules();
   for (updater::suricata::Modifier& m : *mods) {
     (void)m.String();
     m.Apply(rules);
   }
   (void)rules.BytesBuffer();
+  // All modifiers applied in one run leave what they leave one by one.
+  {
+    updater::suricata::Rules run_rules = ReadRules("sample.rules", rule_text);
+    run_rules.CategorizeRules();
+    // Builds the message index, which the run then has to keep current.
+    (void)run_rules.MessageMatches("sample");
+    mods->Apply(run_rules);
+    const std::string one_by_one = Outcome(rules);
+    const std::string in_one_run = Outcome(run_rules);
+    if (one_by_one != in_one_run)
+      Check(false, "modifiers applied one by one and in one run differ: " + FirstDifference(one_by_one, in_one_run));
+  }
   // The text form of what was read reads again (a file of comments only
   // renders as nothing, which is refused as "nothing to parse").
   if (mods->empty()) return 0;
